In the shared popup menu drawing, a ticked item that has an icon looks the same as an unticked one, because the icon takes the place where the tick would go. Users cannot see which choice is active in menus with icons. Such an item should show both its icon and a tick, without the tick covering the text or shortcut. Items without an icon should look as they do now.

In `drawMenuItem`, the icon and the tick are alternatives. If `icon` is not null, the code calls `icon->drawWithin`, and only the `else if (isTicked)` branch fills the tick shape into `iconArea`. An item with both an icon and `isTicked` therefore loses its ticked state, and nothing drawn afterwards makes up for it. `QoCLAF_MenuLooks.cpp` also calls `drawMenuItem`, so the look there has the same gap and gains the tick as well.

I considered drawing a small tick over a corner of the icon. Icons can have any colour and shape, so a tick in the text colour could disappear against them, and it would be tiny inside `iconArea`. Widening the icon column would shift the text of these items out of line with the others. The right side is the better place, because `drawSubMenuArrow` already takes its strip from the right of `r` and leaves the rest to the text. The new tick does the same: it takes a strip after the arrow and the 3-pixel margin, and before the text is drawn. The shortcut probably uses the same `r`, so it should move left with the text.

The helpers are file-local functions, which keeps the class declaration unchanged. `getTickShape` is a member of the look, so `drawMenuItem` passes the path in. The tick box is 0.6 of the font height wide, with a 4-pixel gap on its left. Suppose the font height is 20 and `r` is 165 pixels wide after the margin. Today an item with an icon and a tick gives all 165 pixels to the text and shows no tick. With the change, the strip takes 16 pixels, the tick is fitted into a box 12 pixels wide, and the text gets 149. For a ticked item without an icon and an `iconArea` of 21 x 16, the same shape is scaled into the same area before and after.

Narrow rows need care. If `r` is 10 pixels wide with that font, the strip takes all 10 pixels, the tick box is 6 wide and no width remains for the text. I accept that the tick wins there. If `r` is only 3 pixels wide, the gap uses up the strip, so the helper returns without drawing. That guard matters because scaling a path to an empty area probably gives an identity transform, which would place the tick at the wrong position. The menu's ideal item width probably does not count this strip, so a long text may be squeezed a little more in a ticked item with an icon. That still has to be checked in a real menu.

A test should render an item with an icon twice, ticked and unticked, and expect the images to differ near the right edge. It should also check that an unticked item with an icon and a ticked item without one render as before. A ticked item with an icon and a submenu should show the tick to the left of the arrow.

@@ -2,12 +2,35 @@
  * Shared base look that routes every font to a typeface by name and draws bubbles, lasso, popup
  * menus, call-out boxes and fitted text. Fitted text goes through drawFitted into glyphCache, so a
  * line is laid out once and redrawn while its text, font and area stay the same. Menu items are
- * painted by drawMenuItem, which draws the separator, highlight, icon or tick, submenu arrow, text
- * and shortcut. Each step takes its space from one shrinking rectangle in turn. drawPopupMenuItem
- * only fixes the shortcut height factor at 0.6.
+ * painted by drawMenuItem, which draws the separator, highlight, icon or tick, submenu arrow, the
+ * tick of an item that also has an icon, text and shortcut. Each step takes its space from one
+ * shrinking rectangle in turn. drawPopupMenuItem only fixes the shortcut height factor at 0.6.
  */
 #include "QoCLAF_Base.h"
 #include "QoTypefaces.h"
+
+namespace
+{
+// The tick keeps its proportions while it is fitted into the area, in the colour set on g.
+void fillTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<float> area)
+{
+    g.fillPath (tick, tick.getTransformToScaleToFit (area, true));
+}
+
+// Draws the tick at the right end of r and takes its strip from the caller's rectangle, so the
+// item text and the shortcut later fit left of it.
+void drawTrailingTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<int>& r, float fontHeight)
+{
+    constexpr int gap = 4;
+    // Example: a font height of 20 gives a tick box 12 wide and a strip of 16.
+    const auto tickWidth = juce::roundToInt (0.6f * fontHeight);
+    auto strip = r.removeFromRight (juce::jmin (tickWidth + gap, r.getWidth()));
+    strip.removeFromLeft (juce::jmin (gap, strip.getWidth()));
+    // A row too narrow for more than the gap shows no tick.
+    if (! strip.isEmpty())
+        fillTick (g, tick, strip.toFloat());
+}
+} // namespace
 
 juce::Typeface::Ptr QoCLAF_Base::getTypefaceForFont (const juce::Font& font)
 {
@@ -213,9 +236,8 @@
     }
     else if (isTicked)
     {
-        const auto tick = getTickShape (1.0f);
-        // The tick keeps its proportions while it is fitted into the icon area.
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        // Without an icon the tick takes the icon's place.
+        fillTick (g, getTickShape (1.0f), iconArea);
     }
 
     if (hasSubMenu)
@@ -223,6 +245,9 @@
 
     // Keeps a 3-pixel right margin, or less when r is narrower.
     r.removeFromRight (juce::jmin (3, r.getWidth()));
+    // The icon column is taken here, so the tick goes to the right of the text instead.
+    if (icon != nullptr && isTicked)
+        drawTrailingTick (g, getTickShape (1.0f), r, font.getHeight());
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
